The tests for the classifier, numbers and dates stores say that a store opened in the default mode only reads, but no test checks it. The tree search by pattern is tried with a single pattern, and nothing covers which id a new classifier folder gets after a folder was made with a chosen id. Please have the tests confirm that a filled store is writable before the reopening and not after it, and pin down new ids, searches with several patterns, searching around a failed read, and the stored names behind the date texts, in each container form.

The opening comment of this test file states that the stores, opened in the default mode, read only. Each of the three container tests fills its store and calls Reopen(), then goes straight to lookups. Lookups succeed just as well on a store that was opened for editing by mistake. If the default mode began to grant writing, these tests would probably still pass, although the first promise of the comment would be broken.

The store base already offers the question I need. IsAvailable(DB_PROPERTY_WRITE) answers whether the store is open and granted writing, and the classifier's open turns the default mode into the read mode. I therefore expect true while the store is being filled and false once it has been reopened. Asking on both sides matters, because a method that always answered false would satisfy a check made only after the reopening.

One detail of that method shapes the code: it empties the error chain after it answers. The tests end by asserting that ERRORS::GetLastErrors() is null, so a careless call right after Reopen() could wipe out an error left by the opening and weaken that assertion. I check the chain before each of the two questions, so such an error is reported before it is cleared.

The three tests need the same sequence, so it belongs in RefBookContainers as ReopenToRead(). That class has an empty body today, and its comment says that it adds nothing to the fixture, so the comment has to change too. Putting the checks into Reopen() itself would be the alternative, but that belongs to the shared kit, where other suites probably use it, and this work should stay within these tests.

The classifier test checks ids only through CheckId, apart from one lookup of 0/1. CheckId gives a yes or no and does not show that an id leads to the right folder. For every id in the table that exists, I also want FindFolderById to return a folder and GetFolderId on that folder to return the same id. I compare the GetKey() values, which hold both halves in one integer and print readably on a failure. For ROOT_BOOK_ID this covers the largest id as well. Ids that do not exist keep the CheckId assertion alone, since I do not want to rely on what a missed FindFolderById leaves on the chain.

The next gap is how new ids are chosen. The folder database keeps the largest id handed out, gives the next folder that id plus one in the low part, and raises the stored value only when a folder arrives with a greater id. The classifier test's id table relies on the simple case, where the first folders become 0/1 and 0/2, but it never makes a folder with an id of its own.

I cover this with a separate test whose table lists the folders in the order they are made. The first gets 0/1. One made with 0/32 moves the next to 0/33. One made with 0/5 is smaller than the largest, so the next is 0/34 and not 0/6. One made with 2/7 moves the next to 2/8, which shows that the high half is kept. A separate test also leaves the existing id table alone: its assertion that 0/3 does not exist would have to change if I added folders to that tree.

After the reopening, each of those ids must lead to the folder with the expected name, and the neighbouring ids 0/6, 0/31, 0/35 and 2/9 must be unknown. The unknown ids matter because 0/6 would exist if the low id 0/5 had pulled the counting back. The name comparison catches the other kind of mistake, in which the right set of ids is spread over the wrong folders.

For the numbers store, the present lines walk the tree with "*12" alone and get six names. That says nothing about a pattern without a star or about one that finds nothing. I move the loop over GetFolderBySubstr into a small helper, Walk(), which starts from an empty path on each call, and I run it over a table. The result for "*12" stays the same six names. For "12" the walk must give "12-A" and "120", because only those two names begin with it. For "*" and "*1200" it must give an empty list.

The table of single matches gains a few pairs that follow from the rules in its comment. "112" and "*112" both fit the name "112", and "*120" fits "N 120" but not "Order 12". "order-12" fits "Order-12" and not "Order 12", so a hyphen and a space stay distinct inside a pattern. "б-12" without a star must miss "Приказ б-12", since it does not begin the name, while "ПРИКАЗ" fits it in the other case.

The failed read at address 0 currently ends with a check for code 7056 and a cleared chain. The folder store's rule is that most operations, the tree search among them, fail at once while an error is pending. I pin this down by walking with "*12" before the chain is cleared, where the result must be empty, and again afterwards, where six names must come back. The second walk shows that the failed read leaves the store usable.

For the dates store, a comment says that folders are found by their stored digits and that the date form exists only in the text from GetFldrText. Finding the folder by its digits shows the first half, but nothing reads the stored name back. I compare GetFolderName with the digits before asking for the text, so for 20010305 the test sees both "20010305" and "05/03/2001". The root has no name in that table, so it is left out of this comparison.

I also add a folder named 20000229, which must show as 29/02/2000, and two combinations that are missing: the order text of a name with the wrong length, and kind 3 on the root. Both are null, because the root alone has an order text here and kind 3 is neither the name nor the order. The comment that counts two names of eight characters has to say three.

All the checks made before stay, including the full "*12" result and the assertions on the chain. The new checks run in every container form that the suite is instantiated with, so the cabinet form gets the same questions as the plain files and NAME.STG. The main risk I see is an error hidden by IsAvailable, and the order of the calls in the helper deals with that.

@@ -2,9 +2,11 @@
 // kinds: opened in the default mode they read only (an empty store gets
 // its root, titled with the store's own title, through a writable
 // reopen); filled for editing, then read back from plain files, NAME.STG
-// and the cabinet form. The classifier checks folder ids; the numbers
-// store matches number patterns; the dates store shows its folders as
-// dates. A classifier's database that cannot open says 7350. Every store
+// and the cabinet form, where they are no longer open for writing. The
+// classifier checks folder ids and gives new ones above the largest; the
+// numbers store matches number patterns, one folder at a time and in a
+// walk over the tree; the dates store shows its folders as dates. A
+// classifier's database that cannot open says 7350. Every store
 // ends with the checker on its closed files.
 #include <gtest/gtest.h>
 
@@ -25,9 +27,35 @@
 
 using enginetest::Id;
 
-// Adds nothing to the fixture; it gives these tests their own suite, so that each body runs once
-// per container form.
-class RefBookContainers : public RefBookTest {};
+// Gives these tests their own suite, so that each body runs once per container form, and the two
+// steps that they share.
+class RefBookContainers : public RefBookTest {
+protected:
+    // Reopens the filled store in the default mode, which for these kinds means reading: the store
+    // is open for writing before and not after.
+    void ReopenToRead()
+    {
+        // IsAvailable empties the error chain, so the chain is checked before each question.
+        EXPECT_EQ(ERRORS::GetLastErrors(), nullptr) << testing::PrintToString(ChainCodes());
+        EXPECT_TRUE(m_store->IsAvailable(DB_PROPERTY_WRITE));
+        Reopen();
+        ASSERT_NE(m_store, nullptr);
+        EXPECT_EQ(ERRORS::GetLastErrors(), nullptr) << testing::PrintToString(ChainCodes());
+        EXPECT_FALSE(m_store->IsAvailable(DB_PROPERTY_WRITE));
+    }
+
+    // The names of the folders that the search over the tree finds for the pattern, in its order.
+    std::vector<std::string> Walk(const char* pattern)
+    {
+        // The path starts empty and goes into every call, so each call continues from the folder
+        // found before it; a return of 0 ends the walk.
+        DBA_ARRAY path;
+        std::vector<std::string> found;
+        while (const uint32_t folder = m_store->GetFolderBySubstr(&path, pattern, 0))
+            found.push_back(m_store->GetFolderName(folder));
+        return found;
+    }
+};
 
 TEST_P(RefBookContainers, ClassifierReadsItsTreeAndChecksIds)
 {
@@ -42,7 +70,7 @@
     // The document is attached to the child folder only, which matters for the count checked at
     // the end.
     ASSERT_TRUE(m_store->AttachDoc(civil, doc));
-    Reopen();
+    ReopenToRead();
 
     // Both halves of an id count: 0/1 exists, but 1/1 does not although its low half is in use.
     // 0/3 is the first id not yet given out. The root's id is known and the empty id is not.
@@ -53,13 +81,51 @@
         {Id(0, 1), true}, {Id(0, 2), true}, {ROOT_BOOK_ID, true}, {Id(0, 3), false}, {Id(1, 1), false},
         {EMPTY_BOOK_ID, false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(m_store->CheckId(c.id) != 0, c.exists) << c.id.GetHightId() << "/" << c.id.GetLowId();
+        if (!c.exists)
+            continue;
+        // An id that is known leads to a folder, and that folder back to the same id.
+        const uint32_t folder = m_store->FindFolderById(c.id);
+        ASSERT_NE(folder, 0u) << c.id.GetHightId() << "/" << c.id.GetLowId();
+        EXPECT_EQ(m_store->GetFolderId(folder).GetKey(), c.id.GetKey());
+    }
     const uint32_t found = m_store->FindFolderById(Id(0, 1));
     EXPECT_STREQ(m_store->GetFolderName(found), "Право");
     // The parent has no document of its own, so the 1 comes from its subfolder: the count covers
     // the branch below a folder.
     EXPECT_EQ(m_store->GetNumberSubDocument(found), 1);
+    EXPECT_EQ(ERRORS::GetLastErrors(), nullptr) << testing::PrintToString(ChainCodes());
+}
+
+TEST_P(RefBookContainers, ClassifierGivesNewIdsAboveTheLargest)
+{
+    Make(1, "refbook", "RefBook");
+    // The folders are made in this order. A folder with an id of its own moves the new ids up when
+    // its id is the largest so far, as 0/32 and 2/7 are, and leaves them alone when it is not, as
+    // 0/5. The high half of the largest id is kept.
+    const struct {
+        const char* name;
+        REF_BOOK_ID given;  // empty: the store gives the id
+        REF_BOOK_ID id;
+    } cases[] = {
+        {"Труд", EMPTY_BOOK_ID, Id(0, 1)},   {"Налоги", Id(0, 32), Id(0, 32)},
+        {"Земля", EMPTY_BOOK_ID, Id(0, 33)}, {"Жилье", Id(0, 5), Id(0, 5)},
+        {"Наука", EMPTY_BOOK_ID, Id(0, 34)}, {"Связь", Id(2, 7), Id(2, 7)},
+        {"Спорт", EMPTY_BOOK_ID, Id(2, 8)},
+    };
+    for (const auto& c : cases)
+        ASSERT_NE(Folder(c.name, 0, c.given), 0u) << c.name;
+    ReopenToRead();
+
+    for (const auto& c : cases) {
+        const uint32_t folder = m_store->FindFolderById(c.id);
+        ASSERT_NE(folder, 0u) << c.name;
+        EXPECT_STREQ(m_store->GetFolderName(folder), c.name);
+    }
+    // The neighbours of the ids above were never given out.
+    for (const REF_BOOK_ID& id : {Id(0, 6), Id(0, 31), Id(0, 35), Id(2, 9)})
+        EXPECT_FALSE(m_store->CheckId(id)) << id.GetHightId() << "/" << id.GetLowId();
     EXPECT_EQ(ERRORS::GetLastErrors(), nullptr) << testing::PrintToString(ChainCodes());
 }
 
@@ -71,7 +137,7 @@
     // so that each matching rule has a name that passes and one that fails.
     for (const char* name : {"12-A", "120", "112", "Order 12", "N 120", "Order-12", "Приказ б-12"})
         Folder(name);
-    Reopen();
+    ReopenToRead();
 
     // Without a star the pattern must begin the name, in either case: "12" fits "120" but not
     // "112". With a star it may also begin at a word, so "*12" finds "N 120" and "Order-12", while
@@ -90,6 +156,9 @@
         {"*-12", "Order 12", false},   {"*-", "12-A", true},         {"*Б-12", "Приказ б-12", true},
         {"*приказ", "Приказ б-12", true}, {"*", "12-A", false},      {"*", "120", false},
         {"*20", "N 120", false},       {"*1200", "N 120", false},
+        {"112", "112", true},          {"*112", "112", true},        {"*120", "N 120", true},
+        {"*120", "Order 12", false},   {"order-12", "Order-12", true}, {"order-12", "Order 12", false},
+        {"б-12", "Приказ б-12", false}, {"ПРИКАЗ", "Приказ б-12", true},
     };
     for (const auto& c : cases) {
         // The lookup is by exact name and apart from the pattern test, so a missing folder stops
@@ -99,15 +168,22 @@
         EXPECT_EQ(m_store->FindSubstrInName(folder, c.pattern, 0) != 0, c.matches) << c.pattern << " in " << c.name;
     }
 
-    // The search for the next folder of the tree uses the same test.
-    DBA_ARRAY path;
-    // The path starts empty and goes into every call, so each call continues from the folder found
-    // before it; a return of 0 ends the walk.
-    std::vector<std::string> found;
-    while (const uint32_t folder = m_store->GetFolderBySubstr(&path, "*12", 0))
-        found.push_back(m_store->GetFolderName(folder));
-    // The folders come back in the order they were made, and "112" is the only one left out.
-    EXPECT_EQ(found, (std::vector<std::string>{"12-A", "120", "Order 12", "N 120", "Order-12", "Приказ б-12"}));
+    // The search for the next folder of the tree uses the same test. The folders come back in the
+    // order they were made; for "*12" the name "112" is the only one left out, and a pattern that
+    // fits no name ends the walk at once.
+    const struct {
+        const char* pattern;
+        std::vector<std::string> names;
+    } walks[] = {
+        {"*12", {"12-A", "120", "Order 12", "N 120", "Order-12", "Приказ б-12"}},
+        {"12", {"12-A", "120"}},
+        {"*-12", {"Order-12", "Приказ б-12"}},
+        {"*order", {"Order 12", "Order-12"}},
+        {"*", {}},
+        {"*1200", {}},
+    };
+    for (const auto& w : walks)
+        EXPECT_EQ(Walk(w.pattern), w.names) << w.pattern;
     EXPECT_EQ(ERRORS::GetLastErrors(), nullptr) << testing::PrintToString(ChainCodes());
 
     // A name that cannot be read.
@@ -115,7 +191,12 @@
     // Folder address 0 has no name to read. The call answers false, as for a plain mismatch, so
     // only the error chain tells the two apart.
     EXPECT_EQ(ChainCodes().back(), 7056);
-    CleareError();
+    // While that error is pending the search finds nothing; once it is cleared the store answers
+    // as before.
+    EXPECT_TRUE(Walk("*12").empty());
+    CleareError();
+    EXPECT_EQ(Walk("*12").size(), 6u);
+    EXPECT_EQ(ERRORS::GetLastErrors(), nullptr) << testing::PrintToString(ChainCodes());
 }
 
 TEST_P(RefBookContainers, DateFoldersShowAsDates)
@@ -124,11 +205,11 @@
     EXPECT_STREQ(m_store->GetDbName(), "RefNum") << "the numbers store's name";
     const uint32_t root = m_store->GetRootFolder();
     EXPECT_STREQ(m_store->GetFolderName(root), "Все даты");
-    // Two names are eight characters long and can be split into year, month and day; the other two
-    // are one character short and one too long.
-    for (const char* name : {"20010305", "2001030", "200103051", "19991231"})
+    // Three names are eight characters long and can be split into year, month and day; the other
+    // two are one character short and one too long.
+    for (const char* name : {"20010305", "2001030", "200103051", "19991231", "20000229"})
         Folder(name);
-    Reopen();
+    ReopenToRead();
 
     // The name 20010305 is turned round into 05/03/2001. A name of the wrong length gives null,
     // not its raw text. The root is exempt: it shows its title, and it alone has an order text
@@ -142,12 +223,16 @@
         {"2001030", FLDR_ATTR_NAME, nullptr},       {"200103051", FLDR_ATTR_NAME, nullptr},
         {nullptr, FLDR_ATTR_NAME, "Все даты"},      {nullptr, FLDR_ATTR_ORDER, "1"},
         {"20010305", FLDR_ATTR_ORDER, nullptr},     {"20010305", 3, nullptr},
+        {"20000229", FLDR_ATTR_NAME, "29/02/2000"}, {"2001030", FLDR_ATTR_ORDER, nullptr},
+        {nullptr, 3, nullptr},
     };
     for (const auto& c : cases) {
         // Folders are still found by the stored digits; the date form exists only in the text that
         // GetFldrText returns.
         const uint32_t folder = c.name ? m_store->FindFolderByName(c.name, true) : m_store->GetRootFolder();
         ASSERT_NE(folder, 0u);
+        if (c.name)
+            EXPECT_STREQ(m_store->GetFolderName(folder), c.name) << "the stored digits";
         const char* text = m_store->GetFldrText(folder, c.kind);
         if (c.text)
             EXPECT_STREQ(text, c.text) << (c.name ? c.name : "root") << " kind " << c.kind;
